When a log entry is formatted without a manager, or with one whose catalogue is closed, a plain default text that holds non-ASCII characters comes out wrong. Such texts are in the system code page, but the message is built as if the bytes were UTF-8, so accented letters are lost or replaced. LookupMessage has the same fault when it falls back to the default text. In both cases a plain default text should be read in the system code page. Texts with a severity marker stay UTF-8, and severities, empty texts and null texts behave as today.

The fault is in what happens when the catalogue does not supply a text. FormatText then does two things with the same default text: it gets message_ from LookupMessage with a null manager, and it builds default_string with StringC::FromText. The second step picks the encoding by HasMessageMarker, with kEncUtf8 for a marked text and kEncSystem8 for any other. The first step ends in SelectMessageVariant for every text that is not empty, and no encoding is chosen there.

The contract in message_text.h explains why that is wrong. A text that is a variant list or has a flag prefix is in UTF-8, while other default texts are plain text in the system code page. SelectMessageVariant reads its result as UTF-8 in all three forms, plain text included. So it is right for marked texts and wrong for plain ones, unless the plain text is pure ASCII or the system code page is itself UTF-8.

The result is that one formatting holds two different readings of the same bytes. The argument list is built from default_string, which is decoded correctly, but the text that is formatted and kept as message_ is not. Text and CopyArguments take their system code page forms from those strings, so the damage reaches whoever reads the entry.

Take the plain text "Ger\xE4t" on a system whose code page is Windows-1252. Today default_string becomes "Gerät", but message_ is decoded as UTF-8. There 0xE4 opens a three-byte sequence and the next byte, 0x74, cannot continue it, so the letter is lost, probably to a replacement character. With the encoding chosen properly, message_ is "Gerät" as well, and the severity is still 4.

A second kind of input fails more quietly. In Windows-1252 the bytes 0xC3 0xA4 are two characters, "Ã¤", but they also form valid UTF-8 for "ä". Today such a plain text turns into a different one without any sign of an error. For contrast, "{w} Ger\xC3\xA4t" is marked, so it is UTF-8 by contract. It gives "Gerät" with severity 3 today, and it has to give exactly that afterwards.

The smallest repair would be another HasMessageMarker test inside LookupMessage. That would leave the encoding rule written out twice in this file, and two separate treatments of one text are how the readings came to differ. I prefer to put the rule in one small class in the anonymous namespace, DefaultTextC. It holds the pointer and offers the whole text as a string, and also the message with its severity. The message of a plain text is then simply its whole text, so the two cannot disagree.

That class is also a natural home for the rule that a null default text counts as empty. LookupMessage and FormatText each apply it by hand before they pass the text on. Both pass a non-null pointer to GetCatalogMessage, so the class exposes the normalised text for that call. It keeps only a pointer and is built on the stack inside each function, which means no new lifetime question arises.

I considered changing what SelectMessageVariant does with plain text, but I reject that. Its documented result is UTF-8, and the message catalogue code probably uses it too, on stored texts whose encoding is not this file's business. Converting the caller's text to UTF-8 before passing it in would work for plain text, but it would add a conversion and a temporary buffer only to reach a function that returns plain text unchanged. Choosing the decoder by the marker is more direct.

The severity needs a little care. SelectMessageVariant reports 4 for plain text, which is kDefaultMessageSeverity, so Message sets that value first and lets SelectMessageVariant overwrite it for marked texts only. The special case for an empty default text in LookupMessage can then go. An empty text has no marker, so it is decoded as an empty string and keeps the default severity, which is the outcome that the present branch gives.

The branch where the catalogue answers does not change. Both functions still call GetCatalogMessage under the same conditions and with the same text, and what it returns is used as it is. FormatText no longer needs to go through LookupMessage with a null manager, because all that call can do is fall back to the default text, and the class now does that directly. The string that MakeArgList receives is decoded by the same rule as before, so the arguments are read as they are today.

LookupMessage is static and has callers outside the entry. The file logger looks up its line text through the manager and compares it with the result for a null manager. If that line text is plain ASCII or carries a marker, as is probably the case, the comparison gives the same answer. If it were plain with non-ASCII characters, the null-manager side would now be decoded as message_text.h prescribes. Whether the catalogue decodes a plain default text in the same way still has to be checked, though GetCatalogMessage documents that rule for its default_string.

A test should format an entry with a null manager and a plain default text that holds a non-ASCII character of the system code page. It should then expect FormattedText to equal the same bytes decoded with kEncSystem8, and it should make the same comparison directly on LookupMessage. Beside that, a "{w}" text with UTF-8 bytes should keep its characters and severity 3, and both an empty and a null text should give an empty message with severity 4. The plain cases need a code page other than UTF-8 to show the difference, so the test has to choose its bytes with the platform's code page in mind.

@@ -4,7 +4,8 @@
  * values read by the default text's conversions, escaping them first when needed. Format then adds
  * the local time and, as the flags ask, the process id and CPU times. Text and CopyArguments
  * derive system code page forms lazily. FormatText resets their cached flags, so a new formatting
- * is picked up.
+ * is picked up. Without an answer from the catalogue, the message is the default text's own, read
+ * as UTF-8 when it carries the message marker and in the system code page when it does not.
  */
 #include "common/log/log_entry.h"
 
@@ -20,6 +21,36 @@
 #include "platform/sysinfo.h"
 
 namespace {
+
+// A message's default text as the program passes it. The encoding of its bytes depends on its form
+// (message_text.h): a text with the message marker is UTF-8, a plain one is in the system code
+// page. Both the message and the string that the arguments are read by come from here, so that
+// they cannot be decoded differently.
+class DefaultTextC {
+ public:
+  // Null counts as the empty text. The text is kept by pointer.
+  explicit DefaultTextC(const char* text) : text_(text != nullptr ? text : "") {}
+
+  // The bytes as passed; never null.
+  const char* Text() const { return text_; }
+
+  // The whole text as a string, with its marker and every variant.
+  StringC Whole() const {
+    return StringC::FromText(text_, HasMessageMarker(text_) ? kEncUtf8 : kEncSystem8);
+  }
+
+  // The message that the text yields by itself, and its severity.
+  StringC Message(std::int32_t* severity) const {
+    *severity = kDefaultMessageSeverity;
+    // SelectMessageVariant reads its result as UTF-8, which is right for a marked text only.
+    if (HasMessageMarker(text_)) return SelectMessageVariant(text_, severity, nullptr);
+    // A plain text, the empty one included, is its own message with the default severity.
+    return Whole();
+  }
+
+ private:
+  const char* text_;
+};
 
 // CPU time of a FILETIME count (100 ns units) in milliseconds, cut to 32 bits.
 std::uint32_t Milliseconds(const plat::FILETIME& time) {
@@ -143,32 +174,28 @@
 
 StringC log_LogEntryC::LookupMessage(log_LogManagerC* manager, std::uint32_t id,
                                      const char* default_text, std::int32_t* severity) {
-  if (default_text == nullptr) default_text = "";
+  const DefaultTextC fallback(default_text);
   StringC message;
   *severity = kDefaultMessageSeverity;
   // The catalogue's text wins whenever the manager supplies it, and its severity comes with it.
-  if (manager != nullptr && manager->GetCatalogMessage(id, default_text, &message, severity)) {
+  if (manager != nullptr && manager->GetCatalogMessage(id, fallback.Text(), &message, severity)) {
     return message;
   }
-  if (*default_text != '\0') {
-    // An empty default text yields an empty message with the default severity.
-    message = SelectMessageVariant(default_text, severity, nullptr);
-  }
-  return message;
+  // No manager, or its catalogue is closed: the default text speaks for itself.
+  return fallback.Message(severity);
 }
 
 void log_LogEntryC::FormatText() {
-  const char* default_text = default_format_ != nullptr ? default_format_ : "";
+  const DefaultTextC fallback(default_format_);
   std::int32_t severity = kDefaultMessageSeverity;
   StringC default_string;
   // The catalogue call also returns the default text as a string. Only the fallback has to build
-  // it, as UTF-8 when it carries the message marker, else in the system code page.
+  // it, and it decodes the message and that string by the same rule.
   if (manager_ == nullptr ||
-      !manager_->GetCatalogMessage(MessageId(), default_text, &message_, &severity,
+      !manager_->GetCatalogMessage(MessageId(), fallback.Text(), &message_, &severity,
                                    &default_string)) {
-    message_ = LookupMessage(nullptr, MessageId(), default_text, &severity);
-    default_string =
-        StringC::FromText(default_text, HasMessageMarker(default_text) ? kEncUtf8 : kEncSystem8);
+    message_ = fallback.Message(&severity);
+    default_string = fallback.Whole();
   }
   // These invalidate the lazily made forms of an earlier formatting.
   format_used_made_ = false;
